The setup fuzz target is harder to follow than what it checks. The search for a path's closing zero is written out twice with casts and bare offsets, inside nested conditions. Some of those conditions can never decide anything. The input is also copied into a padded record whose padding no check reads, and building a record from the current settings is spelled out twice. Please simplify this so that each rule stands in one place and the record layout is readable. The same inputs must reach the same checks; only the expression text in failure messages may differ.

The target writes the fuzz bytes to the setup file, loads it, and then compares what the program writes with what the input held. The last comparison is the interesting one, and it is the hardest to read. It computes `data_end` with a `strnlen` over a cast pointer, tests two conditions, computes `help_end` with nearly the same expression shifted by `data_end + 1`, and tests two more conditions. The rule behind all this is short: both paths have to fit their fields, and then the bytes up to the second zero must match. The offset 9 and the length 7 appear as bare numbers, so a reader has to rebuild the record layout from the arithmetic.

Two of those four conditions do no work. A data path that passes the `path_size` test is at most 30 characters, so `data_end` is at most 39, well below `setup_record_size`, which is 80. The help path then starts at 40 at the latest, and if it also has at most 30 characters, `help_end` is at most 70. The tests against `setup_record_size` can therefore never reject anything that the length tests have let through. I want that fact stated once, as a `static_assert` on the layout, rather than tested at run time in two places.

The `rec` buffer is a similar leftover. It is filled with the value 15, and then as much of the input as fits is copied over it. It is read only inside the block guarded by `size >= setup_record_size`, and under that guard the copy has replaced every byte of the filling. For a shorter input, the check on `read == defaults` looks at the settings and not at `rec`. The comparison can read `data` directly, since the guard already guarantees 80 bytes. `std::min` goes away with the copy, and so does the need for `<algorithm>`.

The walk over the paths becomes one helper, `paths_end`, which returns the position one past the second zero, or 0 when a path is too long. I considered a helper that finds the end of a single path and is called twice. That would leave the caller to chain the calls and test the first result before making the second, which is the nesting I want to remove. A loop over the two paths says the same thing directly, because both fields follow the same rule. Zero is a safe value for "does not fit", since a valid end is always greater than `paths_at`.

Inside the helper, `strnlen` needs to look at only `path_size + 1` bytes. If it finds no zero within 31 bytes, the path is too long, wherever a later zero may lie. This bound also keeps the reads inside the record: two fields of 31 bytes starting at 9 end at 71. The `static_assert` ties this to the constants, so a change to `path_size` or `setup_record_size` that breaks the reasoning stops the build instead of letting the helper read too far.

The other repetition is the pair of buffers `written` and `again`, each declared and then filled by `build_setup_record`. A small `built_record` that returns a `std::array` covers both. The second buffer then needs no name, and the `memcmp` over `sizeof again` becomes an ordinary comparison of two arrays. The order of calls has to stay as it is: build, restore the defaults, take the record, compare the settings, and build again. Without the defaults in between, a record that failed to restore something could go unnoticed.

Take a record that is accepted, with a data path of `C:\D` and a help path of `C:\H`. The present lines find `data_end` at 13 and `help_end` at 18, and compare 18 + 1 - 9, that is 10 bytes, from offset 9. Under the new lines the helper moves from 9 to 14 and then to 19, and the comparison covers 19 - 9, again 10 bytes. With both paths at the full 30 characters, the present code gets 39 and 70 and compares 62 bytes. The helper returns 71, which gives the same 62.

For the opposite case, take a record with no zero byte from offset 9 to the end. Today `data_end` becomes 80, the length of 71 exceeds 30, and the comparison is skipped. The helper sees 31 from the bounded `strnlen`, returns 0, and the comparison is skipped as well. An input of 5 bytes today fills `rec` with those 5 bytes and 75 bytes of 15, and none of them is read afterwards. With the buffer gone, such an input still has to leave the defaults in place, and the later guard still keeps `data` from being read too far.

The colour mode at offset 7 and the port at offset 8 must stay out of the comparison, because they follow the machine. I keep that comment, and I write the layout as `setup_color_count` for the first part and `paths_at`, which is `setup_color_count + 2`, for the second. The header describes the record as seven colours, one mode byte, one port byte and then the paths, so these names give the same 7 and 9 as before.

This file is itself a test, so I see no need for another one around it. What it pins down stays the same: an accepted record with fitting paths must match in its colours and in both paths with their zeros, and a built record must survive being read back. One thing does differ on a failure. `FUZZ_CHECK` puts the text of its condition into the message, so the reworded conditions print differently. The existing corpus remains usable, because the way the input bytes are interpreted does not change.

@@ -2,7 +2,7 @@
 // would not write is refused whole, and a record taken is one the writer
 // writes again byte for byte once read back.
 #include <cstring>
-#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,11 +29,37 @@
   return s;
 }
 
+using Record = std::array<uint8_t, setup_record_size>;
+
+// The record the program writes for the current settings.
+Record built_record() {
+  Record rec;
+  build_setup_record(rec.data());
+  return rec;
+}
+
 void expect_in_range() {
   FUZZ_CHECK(com_port <= 1);
   FUZZ_CHECK(color_mode <= 1);
   for (uint8_t c : setup_colors) FUZZ_CHECK(c <= 7);
   FUZZ_CHECK(data_path[path_size] == 0 && help_path[path_size] == 0);
+}
+
+// The two paths of a record start here, after the colours, the mode and the port.
+constexpr int paths_at = setup_color_count + 2;
+
+// One past the zero byte of the second path, or 0 when a path is longer than
+// its field. Two paths that fit always end inside the record.
+int paths_end(const uint8_t* rec) {
+  static_assert(paths_at + 2 * (path_size + 1) <= setup_record_size);
+  int end = paths_at;
+  for (int path = 0; path < 2; ++path) {
+    const char* text = reinterpret_cast<const char*>(rec + end);
+    const int length = static_cast<int>(strnlen(text, path_size + 1));
+    if (length > path_size) return 0;
+    end += length + 1;
+  }
+  return end;
 }
 
 }  // namespace
@@ -57,34 +83,23 @@
   load_setup_file();
   expect_in_range();
   const Settings read = now();
-  uint8_t rec[setup_record_size];
-  std::memset(rec, 15, sizeof rec);
-  if (size > 0) std::memcpy(rec, data, std::min<size_t>(size, setup_record_size));
   if (size < setup_record_size) FUZZ_CHECK(read == defaults);
 
   // Written as the program writes it, read back, written again.
-  uint8_t written[setup_record_size];
-  build_setup_record(written);
+  const Record written = built_record();
   load_setup_defaults();
-  FUZZ_CHECK(take_setup_record(written));
+  FUZZ_CHECK(take_setup_record(written.data()));
   FUZZ_CHECK(now() == read);
-  uint8_t again[setup_record_size];
-  build_setup_record(again);
-  FUZZ_CHECK(std::memcmp(written, again, sizeof again) == 0);
+  FUZZ_CHECK(built_record() == written);
 
   // A record that was taken, with paths that fit their fields, reads as the
   // writer put it: the same bytes up to the help path's zero.
   if (!(read == defaults) && size >= setup_record_size) {
-    const int data_end = static_cast<int>(strnlen(reinterpret_cast<const char*>(rec + 9), setup_record_size - 9)) + 9;
-    if (data_end - 9 <= path_size && data_end < setup_record_size) {
-      const int help_end =
-          static_cast<int>(strnlen(reinterpret_cast<const char*>(rec + data_end + 1), setup_record_size - data_end - 1)) +
-          data_end + 1;
-      if (help_end - data_end - 1 <= path_size && help_end < setup_record_size) {
-        // The colour mode and the port follow the machine (no colours, no COM2).
-        FUZZ_CHECK(std::memcmp(written, rec, 7) == 0);
-        FUZZ_CHECK(std::memcmp(written + 9, rec + 9, static_cast<size_t>(help_end + 1 - 9)) == 0);
-      }
+    const int end = paths_end(data);
+    if (end > 0) {
+      // The colour mode and the port follow the machine (no colours, no COM2).
+      FUZZ_CHECK(std::memcmp(written.data(), data, setup_color_count) == 0);
+      FUZZ_CHECK(std::memcmp(written.data() + paths_at, data + paths_at, static_cast<size_t>(end - paths_at)) == 0);
     }
   }
   return 0;
